Some checks in these start-up tests are made inside helper functions or inside the callbacks that drive the modal receive window. When such a check fails, the test itself carries on. It then compares data from a bank that was not chosen, or captions of a transfer that did not finish, and reports follow-on failures that hide the cause. A failed step in choosing a bank, clicking a record, disabling MIDI or receiving the edit buffer should end the test at that step. The expectations stay as strict as they are, and a passing run stays a pass.

The problem comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the enclosing function and nothing more. In the body of a test slot that is the wanted effect. In `ChooseBank` and `DisableMidi`, or in a lambda given to `FromViewMenu`, it leaves only the helper or the lambda, and the test slot resumes at its next statement.

Take `ChooseBank(main, "Performance Bank", GridKind::Performance, 1)` when the menu entry is missing or disabled. `ChooseMenu` gives false, `QVERIFY` returns from the helper, and bank button 1 is never clicked. The caller learns nothing, because the helper is `void`. It goes on to compare `perf->index(0, 1)` with the name of `PerformanceBanks[1][0]`, although no one has asked for bank 1. That can add a second failure about a name, when the fault is in the menu. With a helper that answers false, the test's own `QVERIFY` fails and the comparison is not reached.

The receive test shows the same thing in a lambda. If the `Pump` that waits for "ALL RS BUFFER DATA RECEIVED!" gives up, the lambda returns before it sets its results, so `caption` stays empty and `full` and `closed` stay false. The `FromViewMenu` call still answers true, because the window did show. The next check then compares an empty caption with "Exit". With the result of the wait kept in a variable and checked right after the window has closed, the test ends there and the caption comparison does not run.

The direct cure is to let the helpers answer a `bool` and to put the check in the test slot. The input helpers these tests already rely on, such as `ChooseMenu` and `WithModal`, work that way, so `QVERIFY(ChooseBank(...))` reads like the calls around it. I mark the three helpers `[[nodiscard]]`, so that a later call that drops the answer draws a compiler warning instead of bringing the problem back.

The other way would be to keep `QVERIFY` in the helpers and to ask `QTest::currentTestFailed()` after each call. That keeps the exact failing expression in the report, but it needs an extra statement at every call, and forgetting it goes unnoticed. The price of the `bool` is that the report names the call in the test and not the condition inside the helper. I accept that, since the helpers are a few lines long and the call tells which bank or step was being attempted.

`ChooseBank` has a third way to fail. It takes the button with `at(std::size_t(bank))`, which throws `std::out_of_range` when the grid has too few buttons. For bank 1 on a grid with a single button, that is an exception out of the test and not a failed check. Comparing the index with the size of the button list first turns this into the same false answer. The calls in these tests ask for banks 1 and 2, and a passing run clicks the same buttons as before.

`ClickRecord` makes no check at all today. It asks the model for the row of a record and clicks that cell, whatever the index turns out to be. A record that the grid does not show probably has no valid row, and the click would then land somewhere that has nothing to do with the record. Testing `isValid()` on the index before the click is enough. For record 6 in the performance grid the index is valid, or the present check of `CurrentPerformanceNumber` against 6 could not hold.

`DisableMidi` can usefully say more than that it reached the button. Its purpose is to have MIDI disabled, and the no-answer test depends on that so that nothing reaches the instrument. So it answers whether the Disable button has gone grey after the click. The start-up test already expects this state immediately after the call, without waiting for events, so it is safe to ask for it synchronously. I keep the checks that follow there, because they also cover the Enable button and that test is about these very states.

For the lambdas I do not move every step out, since the window exists only while the modal call runs. The lambda notes what it sees, and the test checks the notes after `FromViewMenu` returns. In the receive test there are two new notes: whether the all-buffer kind was ticked when the window opened, and whether the data arrived. If either is false, the lambda returns early, as it does today. Leaving the window open at that point is harmless, because `WithModal` closes a window that its callback leaves open.

The order of the checks after the modal call matters. `FromViewMenu` comes first, because no note means anything if the window never appeared. Then comes the ticked kind, then the reception, and after those the caption, the progress and the closing. Each check is thus reached only when the ones it depends on have held. Both new variables start as false, so a lambda that never runs cannot pass for a success.

The test of the varied sounds needs only the reception note. Without the edit buffer the tab tool tips say nothing about the instrument's sounds, so counting different tones afterwards would be pointless. The Exit click happens only after a complete reception, which is also the case today.

No new test slot is needed, since the change lies in what happens after a failure, and a slot that fails on purpose would turn the suite red. To confirm it by hand, one can misspell a View menu entry in a `ChooseBank` call and see that the slot reports that one line. The comments above the helpers and above `FromViewMenu` should state the rule, so that the next helper is written the same way.

@@ -54,28 +54,41 @@
 
 namespace input = patchora::test::input;
 
-// Opens `grid` from the View menu (when it is not shown yet) and clicks bank button `bank`.
-void ChooseBank(MainWindow* main, const QString& viewEntry, GridKind grid, int bank) {
-  if (main->gridDock()->isHidden() || main->gridPanel()->shownGrid() != grid)
-    QVERIFY(input::ChooseMenu(main, {QStringLiteral("&View"), viewEntry}));
-  QVERIFY(main->gridPanel()->view(grid)->isVisible());
-  input::Click(main->gridPanel()->bankButtons(grid).at(std::size_t(bank)));
-}
-
-// Clicks the number cell of `record` in the shown grid.
-void ClickRecord(MainWindow* main, GridKind grid, int record) {
+// The steps below answer whether they were done, and the test checks the answer: a QVERIFY
+// in a helper would end the helper alone, and the test would go on without the step.
+
+// Opens `grid` from the View menu (when it is not shown yet) and clicks bank button `bank`;
+// false when the menu entry, the grid or the button is not there.
+[[nodiscard]] bool ChooseBank(MainWindow* main, const QString& viewEntry, GridKind grid, int bank) {
+  const bool shown = !main->gridDock()->isHidden() && main->gridPanel()->shownGrid() == grid;
+  if (!shown && !input::ChooseMenu(main, {QStringLiteral("&View"), viewEntry})) return false;
+  if (!main->gridPanel()->view(grid)->isVisible()) return false;
+  const std::vector<QPushButton*>& buttons = main->gridPanel()->bankButtons(grid);
+  if (std::size_t(bank) >= buttons.size()) return false;
+  input::Click(buttons[std::size_t(bank)]);
+  return true;
+}
+
+// Clicks the number cell of `record` in the shown grid; false when the grid has no such cell.
+[[nodiscard]] bool ClickRecord(MainWindow* main, GridKind grid, int record) {
   BankGridModel* model = main->gridPanel()->model(grid);
-  input::ClickCell(main->gridPanel()->view(grid), model->index(model->RowOf(record), 0));
-}
-
-// The setup window from its menu, and a click on its Disable button.
-void DisableMidi(Application& app) {
-  QVERIFY(input::ChooseMenu(app.mainWindow(), {QStringLiteral("&Midi Setup ")}));
-  QVERIFY(app.midiSetup()->isVisible());
+  const QModelIndex cell = model->index(model->RowOf(record), 0);
+  if (!cell.isValid()) return false;
+  input::ClickCell(main->gridPanel()->view(grid), cell);
+  return true;
+}
+
+// The setup window from its menu, and a click on its Disable button; true once the button
+// has gone grey, the ports being disabled.
+[[nodiscard]] bool DisableMidi(Application& app) {
+  if (!input::ChooseMenu(app.mainWindow(), {QStringLiteral("&Midi Setup ")})) return false;
+  if (!app.midiSetup()->isVisible()) return false;
   input::Click(app.midiSetup()->disableButton());
-}
-
-// Runs `act` on the modal receive or transmit window the View menu opens.
+  return !app.midiSetup()->disableButton()->isEnabled();
+}
+
+// Runs `act` on the modal receive or transmit window the View menu opens. `act` notes what it
+// sees and the test checks the notes afterwards: a QVERIFY in `act` would end `act` alone.
 bool FromViewMenu(Application& app, const QString& entry, const std::function<void(TransferWindow*)>& act) {
   return input::WithModal<TransferWindow>(
       [&] { input::ChooseMenu(app.mainWindow(), {QStringLiteral("&View"), entry}); }, act);
@@ -131,11 +144,11 @@
 
     const Instrument& inst = app.state().model.image();
     QVERIFY(!inst.PerformanceBanks[1][0].Name.empty());
-    ChooseBank(main, QStringLiteral("Performance Bank"), GridKind::Performance, 1);
+    QVERIFY(ChooseBank(main, QStringLiteral("Performance Bank"), GridKind::Performance, 1));
     BankGridModel* perf = main->gridPanel()->model(GridKind::Performance);
     QCOMPARE(perf->index(0, 1).data().toString(), QString::fromStdString(inst.PerformanceBanks[1][0].Name));
     QCOMPARE(perf->index(127, 0).data().toString(), QStringLiteral("128"));
-    ChooseBank(main, QStringLiteral("Tone Banks"), GridKind::Tone, 2);
+    QVERIFY(ChooseBank(main, QStringLiteral("Tone Banks"), GridKind::Tone, 2));
     BankGridModel* tones = main->gridPanel()->model(GridKind::Tone);
     QCOMPARE(tones->index(0, 1).data().toString(), QString::fromStdString(inst.ToneBanks[2][0].Name));
     QVERIFY(!tones->index(0, 1).data().toString().trimmed().isEmpty());
@@ -149,7 +162,7 @@
     QCOMPARE(app.midiSetup()->windowTitle(), QStringLiteral("MIDI OK - Roland RS-5/9 Soft Ver.10.20 ***** Dev. ID: 16"));
     QVERIFY(!app.midiSetup()->enableButton()->isEnabled());
     QVERIFY(app.midiSetup()->disableButton()->isEnabled());
-    DisableMidi(app);
+    QVERIFY(DisableMidi(app));
     QVERIFY(app.midiSetup()->enableButton()->isEnabled());
     QVERIFY(!app.midiSetup()->disableButton()->isEnabled());
     QCOMPARE(main->status(1), QStringLiteral("OFF-LINE"));
@@ -296,8 +309,8 @@
       record.Parts[std::size_t(p)] = part;
     }
     MainWindow* main = app.mainWindow();
-    ChooseBank(main, QStringLiteral("Performance Bank"), GridKind::Performance, 1);
-    ClickRecord(main, GridKind::Performance, 6);
+    QVERIFY(ChooseBank(main, QStringLiteral("Performance Bank"), GridKind::Performance, 1));
+    QVERIFY(ClickRecord(main, GridKind::Performance, 6));
     QCOMPARE(inst.Current.CurrentPerformanceNumber, 6);
     for (int p = 0; p < kPartCount; ++p)
       QCOMPARE(test::ShownBackground(main->partTabs()->tab(p)),
@@ -315,11 +328,13 @@
     start.variedSimMemory = true;
     ProgramRig rig(start);
     Application& app = *rig.app;
+    bool received = false;
     QVERIFY(FromViewMenu(app, QStringLiteral("Receive RS Data"), [&](TransferWindow* window) {
       input::Click(window->startButton());
-      QVERIFY(Pump([&] { return window->statusText() == QLatin1String("ALL RS BUFFER DATA RECEIVED!"); }));
-      input::Click(window->cancelButton());
+      received = Pump([&] { return window->statusText() == QLatin1String("ALL RS BUFFER DATA RECEIVED!"); });
+      if (received) input::Click(window->cancelButton());
     }));
+    QVERIFY(received);
     QSet<QString> tones;
     for (int p = 0; p < kPartCount; ++p) {
       const QString tab = app.mainWindow()->partTabs()->tab(p)->toolTip();  // "3 Warm Str"
@@ -336,16 +351,20 @@
     Instrument& sim = app.simulatedPort().Instrument().EditMemory();
     SetName(sim.Buffer.PerformanceCommon, 0, "Sim Perform ");
     QString caption;
-    bool full = false, closed = false;
+    bool allBufferTicked = false, received = false, full = false, closed = false;
     QVERIFY(FromViewMenu(app, QStringLiteral("Receive RS Data"), [&](TransferWindow* window) {
-      QVERIFY(window->box(BoxIndex(TransferKind::AllBuffer))->isChecked());
+      allBufferTicked = window->box(BoxIndex(TransferKind::AllBuffer))->isChecked();
+      if (!allBufferTicked) return;
       input::Click(window->startButton());
-      QVERIFY(Pump([&] { return window->statusText() == QLatin1String("ALL RS BUFFER DATA RECEIVED!"); }));
+      received = Pump([&] { return window->statusText() == QLatin1String("ALL RS BUFFER DATA RECEIVED!"); });
+      if (!received) return;
       caption = window->cancelCaption();
       full = window->progressValue() == window->progressMaximum();
       input::Click(window->cancelButton());
       closed = !window->isVisible();
     }));
+    QVERIFY(allBufferTicked);
+    QVERIFY(received);
     QCOMPARE(caption, QStringLiteral("Exit"));
     QVERIFY(full);
     QVERIFY(closed);
@@ -356,7 +375,7 @@
   void noAnswerNamesTheStopButton() {
     ProgramRig rig(Fresh());
     Application& app = *rig.app;
-    DisableMidi(app);  // nothing reaches the instrument
+    QVERIFY(DisableMidi(app));  // nothing reaches the instrument
     QString caption, status;
     QVERIFY(FromViewMenu(app, QStringLiteral("Receive RS Data"), [&](TransferWindow* window) {
       input::ClickBox(window->box(BoxIndex(TransferKind::ToneBank)));
